Both add-ons are bought on the account page in the user's browser. A user who buys port forwarding there and comes back to the open connection details still sees the status from before the purchase, because nothing asks for it again until the details are closed and reopened. When the details have sent the user to the account page, the port-forwarding status should be requested again the next time the application becomes active after being left. Opening the page several times before coming back should still lead to one request, and other switches between applications should cause none.

openAccountPage() asks the model for the page URL, hands it to e_.openUrl and is then finished. The purchase itself happens in the browser, so the presenter never learns that the user left or came back. The card's showEvent() calls presenter_->load() only when the show event is not spontaneous. Coming back from a browser that merely covered the window gives no show event at all, and restoring a minimised window gives a spontaneous one. In both cases the card keeps the status it fetched before the purchase.

The simplest idea would be to drop the spontaneous() check. That would miss the commonest case, the window that stayed visible behind the browser, and it would send a request on every restore, even when nobody had been near the account page. The card has no better moment to offer, whereas QGuiApplication::applicationStateChanged reports exactly what I need: the application losing and regaining the user's attention. I leave showEvent() as it behaves now and only extend its comment, because a restored window can now coincide with a request that the presenter starts.

The wait belongs in openAccountPage(), since that is where the user is actually sent away. It starts only if there is both a page and an openUrl function, so a click that opens nothing arms nothing. I start it before calling openUrl, in case a platform reports the state change while that call is still running. The page sells both add-ons, and a user who clicked the dedicated IP entry may buy port forwarding too, so I do not distinguish which button led there.

The header stays as it is, so the presenter gets no new member for the pending wait. A small named QObject child of the presenter can carry it: it is the context object of the connection, so destroying the presenter also ends the wait. A second opening finds the child by name and deletes it before creating its own. Without that step, two clicks before leaving would leave two connections behind and produce two requests on one return.

Take a user who clicks through to the page while the application is active, after which the state goes to Qt::ApplicationInactive and later to Qt::ApplicationActive. Today openUrl runs once and neither state change has any effect here, so the old status stays. With the change, the first signal sets left to true, and the second schedules the watch for deletion and calls fetch() once. If the user clicks twice and then goes through the same two states, openUrl runs twice but there is still one fetch().

An Active signal that comes without a preceding departure is ignored, because left starts as false; the click itself happens in an active application, so that is the right starting value. Only the first return counts. Someone who glances at the application halfway through the purchase uses up the wait and must then reopen the details or the page. I accept that, because asking on every later activation would turn ordinary switching between windows into a stream of requests.

The new request uses fetch() and not retry(), since the user has not pressed the retry button and its analytics event would be wrong. While the answer is awaited the card probably shows its loading text, as it does on opening, and the model probably reports the outcome to analytics as for any other request. One thing still has to be checked by hand: whether closing the add-on sheet makes some platform report a brief inactive state, which would spend the wait too early.

A test should use a fake openUrl and a counting requestPortForwarding, and emit applicationStateChanged itself. It should pin no extra request right after the page opens, none on Active alone, one after Inactive and Active, and none on a further such pair. Two calls of buyPortForwarding() before leaving should give one request, and an environment without openUrl should give none. Tests that already call buyPortForwarding() or buyDedicatedIp() see the same URL opened, and without a departure and a return no additional request follows.

@@ -2,7 +2,8 @@
  * Builds the details area of the dashboard: the connected-location panel above a card with traffic
  * totals, port-forwarding status and add-on buttons. An environment of callbacks supplies the
  * outside services, and the presenters get their collaborators from it. Traffic arrives as
- * notifications and status as the answer to a request made on showing; both are moved to the
+ * notifications and status as the answer to a request made on showing, on a retry and on the first
+ * return to the application after the account page was opened; both are moved to the
  * presenter's thread, stored in its fields and announced with changed(), on which the card redraws
  * from the presenter. Clicks go the other way, from the buttons into presenter methods that track
  * an event, open a sheet or open a page.
@@ -23,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -116,6 +118,30 @@
     // the same change here.
     return {e.defaults, e.requestPortForwarding, e.track, e.accountPage};
 }
+
+// Names the watch made below, so that a later one finds and replaces it.
+const QString kReturnWatch = QStringLiteral("accountPageReturn");
+
+// Runs `returned` once, when the application becomes active again after the user has left it. The
+// watch is a child of the owner and ends with it. An owner has one watch at a time: asking again
+// before the return replaces the first, so one return never runs two of them.
+void onNextReturn(QObject *owner, std::function<void()> returned) {
+    delete owner->findChild<QObject *>(kReturnWatch, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(owner);
+    watch->setObjectName(kReturnWatch);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [watch, returned = std::move(returned), left = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             left = true;
+                             return;
+                         }
+                         // Active without having been left is not a return.
+                         if (!left) return;
+                         left = false;
+                         watch->deleteLater();
+                         returned();
+                     });
+}
 } // namespace
 
 // ---------------------------------------------------------------- presenter
@@ -240,7 +266,11 @@
 void ConnectionDetailPresenter::openAccountPage() {
     const auto page = model_.accountPageURL();
     // The model may have no page to offer; then the click ends here without opening a browser.
-    if (page && e_.openUrl) e_.openUrl(*page);
+    if (!page || !e_.openUrl) return;
+    // The user may buy port forwarding on that page, so the status is asked for again on the way
+    // back. The watch starts first, in case the application is left while openUrl still runs.
+    onNextReturn(this, [this] { fetch(); });
+    e_.openUrl(*page);
 }
 
 void ConnectionDetailPresenter::buyDedicatedIp(QWidget *window) {
@@ -434,7 +464,8 @@
 void ConnectionDetailController::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored; they do not start another request.
+    // restored; they do not start another request. The one due after a visit to the account page
+    // is started by the presenter, which also notices a return to a window that stayed visible.
     if (!event->spontaneous()) presenter_->load();
 }
 
